The mouse and keyboard profile read tests check how long the driver sleeps, but not when. A driver that sleeps before sending its request, or only after reading the reply, still passes. Make both tests fail unless the delay falls between request and read, since the device needs that time to prepare its answer.

Both profile read tests make two separate checks: that the exchanges are the request followed by the data read, and that the recorded sleeps are exactly 80 ms for the mouse or 10 ms for the keyboard. The exchanges are in `fake.exchanges` and the sleeps are in `sleeps.sleeps`. Nothing relates one list to the other, so the position of the sleep is never tested, although it is the whole point of the delay.

Take a mouse driver that sleeps 80 ms first, then sends the request and reads at once. The exchanges are still on `cmd` and then `data`, and `sleeps.sleeps` is still {80}, so the present checks pass. If each sleep also records how many exchanges came before it, this driver gives {0}, and one that sleeps after the read gives {2}. The correct order gives {1}, and that is the value both tests should require.

The scripted `answer` callback could look at the sleeps, but it runs only for a GetFeature. It would catch a sleep that comes after the read, but not one that comes before the request. The sleep hook sees both mistakes, so I use `SetSleepHook`, which arrives through the test support header. Only one hook is active at a time, so mine replaces the recorder's and has to append to `sleeps.sleeps` itself; otherwise the existing duration checks would find an empty list.

I install the hook in the `FakeDevice` fixture so that the mouse and keyboard tests share it. It captures the fixture, so `TearDown` clears it before any member is destroyed. The recorder probably clears the hook in its destructor too, which does no harm. The counts are never reset, so a test that clears `fake.exchanges` midway has to keep that in mind. The keyboard check therefore sits right after the first profile read, next to the 10 ms check.

@@ -44,10 +44,21 @@
     void SetUp() override {
         devtest::ConfigureDevices();
         DebugLevel = 1;
-    }
-    void TearDown() override { DebugLevel = 0; }
+        // Replaces the recorder's own hook: it still fills sleeps, and also notes where among the
+        // exchanges each sleep falls.
+        SetSleepHook([this](DWORD ms) {
+            sleeps.sleeps.push_back(ms);
+            exchangesBeforeSleep.push_back(fake.exchanges.size());
+        });
+    }
+    void TearDown() override {
+        SetSleepHook(nullptr);
+        DebugLevel = 0;
+    }
     FakeHid fake;
     testsupport::SleepRecorder sleeps;
+    // For each sleep, the number of entries in fake.exchanges when it began.
+    std::vector<size_t> exchangesBeforeSleep;
     testsupport::DebugOutputRecorder log;
 };
 
@@ -193,6 +204,8 @@
     EXPECT_EQ(fake.exchanges[0].bytes, Report({5, 0x31}, 6));
     EXPECT_EQ(fake.exchanges[1].port, data);
     EXPECT_EQ(sleeps.sleeps, std::vector<DWORD>({80}));
+    // The sleep falls between the request and the read.
+    EXPECT_EQ(exchangesBeforeSleep, std::vector<size_t>({1}));
     // Report bytes 8 to 507, then 19 zero bytes.
     for (int i = 0; i < 500; ++i)
         ASSERT_EQ(out[i], static_cast<uint8_t>(i + 8)) << i;
@@ -292,6 +305,8 @@
     EXPECT_EQ(fake.exchanges[0].bytes, Bytes({5, 0x83, 0, 0, 0, 0, 0}));
     EXPECT_EQ(fake.exchanges[1].port, device);
     EXPECT_EQ(sleeps.sleeps, std::vector<DWORD>({10}));
+    // The sleep falls between the request and the read.
+    EXPECT_EQ(exchangesBeforeSleep, std::vector<size_t>({1}));
 
     // A reply that echoes another request is not a profile; the key matrix read checks nothing.
     echo = 0x84;
